The preset round-trip test can pass for a setting that is still at its default, and its closing checks never look at what the capture returns for feedback and pre-delay. Make both cases fail visibly, so a forgotten or wrongly captured setting is noticed.

The test fills the `EngineParameters` record `p` by hand, applies it to a fresh processor and captures the result. Nothing checks that the hand-written assignments reach every entry of `presetFields`. If a field is forgotten, `p` keeps that field's default, and the new processor should hold the same default. The capture then agrees with `p` even if the apply step ignores that field. The mapping is built from the parameter table, so a newly added setting joins `presetFields` by itself, while the assignments here have to be extended by hand.

The second gap concerns the two exceptions. The comment says that the capture does not return `feedback` and `preDelayMs` as set, yet the last two checks read only the processor's parameters through `plainValueSource`. For pre-delay that matters most: the parameter really holds 40, so a capture that wrongly passed 40 on would still satisfy the check on the parameter. `EngineParameters` describes feedback as always 0.6 in the engine and says there is no pre-delay, and the parameter table fixes them at 0.6 and 0. Those are the values to expect from `captured`.

For the first gap I compare `p` with a default-constructed record, visiting each `field.member`, before anything is applied. A hand-kept list of expected fields would go stale in the same way as the assignments, whereas walking `presetFields` picks up new settings automatically. Exact inequality is right here because both sides are plain record values that have not passed through a parameter. `feedback` and `preDelayMs` need no exemption, since 0.9 and 40 also differ from their defaults of 0.6 and 0. I use `EXPECT_NE` with the attribute name, so one run names each forgotten field.

As an example, suppose the assignment to `throwActive` is missing. Today `p.throwActive` is false, the capture gives false and the comparison succeeds; with the new check, false against the default false fails and prints `throwActive`. With the present values, `throwActive` is true and `outputGainDb` is -2.5 against a default of 0, so both pass. For the exceptions, applying 0.9 and 40 must give 0.6 and 0 in `captured`, while the existing expectations of 0.6 and 40 on the parameters stay. The comment that mentions the last two checks has to change too, because four checks now cover these fields.

@@ -41,9 +41,17 @@
     p.eqHighFreqHz = 5000.0f, p.eqHighGainDb = -6.0f, p.eqHighQ = 1.2f, p.freeze = true, p.throwActive = true;
     p.outputGainDb = -2.5f;
     // feedback and preDelayMs are set too, though the capture does not return them as set; the
-    // last two checks show where each ends up.
+    // last four checks show what it returns instead and where each ends up.
     p.feedback = 0.9f;
     p.preDelayMs = 40.0f;
+
+    // A field left at its default would come back unchanged even if it were never applied, so
+    // every mapped field, including one added later, must be given another value above.
+    const veltrane::engine::EngineParameters defaults{};
+    for (const auto& field : presetFields)
+    {
+        std::visit ([&] (auto member) { EXPECT_NE (p.*member, defaults.*member) << field.attribute; }, field.member);
+    }
 
     veltrane::VeltraneAudioProcessor processor;
     processor.applyEngineParameters (p);
@@ -63,6 +71,9 @@
             },
             field.member);
     }
+    // The capture gives its fixed values for these two, not the 0.9 and 40 that were applied.
+    EXPECT_FLOAT_EQ (captured.feedback, 0.6f);
+    EXPECT_FLOAT_EQ (captured.preDelayMs, 0.0f);
     // Applying 0.9 leaves the feedback parameter at 0.6, while the pre-delay parameter does take
     // 40; only the capture leaves it out.
     EXPECT_FLOAT_EQ (veltrane::plainValueSource (processor.parameters, "feedback")->load(), 0.6f);
